The test that compares `bestVariation` with the library's own choice does so only for string properties. Properties that hold integers, doubles or booleans also have variations at several consent levels, but a difference between the tool and the library for one of those types would go unnoticed. Please run every level case for string, integer, double and boolean properties. The comparison should say which variation was picked by its level as well as its value, and a failure should name the type. File properties are not part of this. The existing string cases must stay as strict as they are.

The test `IsTheOneThatTheLibraryTakes` takes a list of levels and a permitted level, asks `bestVariation` for its choice, and compares it with what a real report answers through `getReportContentBestVariation`. Both sides start from `withLevels`, which always sets `property_type` to `PropertyType::STRING`, and `bestByLibrary` always calls `createReportStringProperty`. The ten cases therefore cover levels well but types not at all. The rule that the tool follows is about levels alone, so I expect the other types to agree, but nothing in this test establishes that.

Passing a different type through the present helpers is not enough, because both sides identify the picked variation by `best->string`. In an integer property the meaningful member is `integer`, and the header says that members which do not match the property's type keep their initial values. If I changed only the type and put the index into `integer`, both sides would yield an empty string whenever they picked anything. The comparison would then pass even if the two had picked different variations. So the way a choice is named has to change together with the type.

I give `withLevels` a type parameter that defaults to `PropertyType::STRING`, so that a call with levels alone builds the same property as before. The index goes into the one member that the type selects, and the other value members stay at their defaults. I prefer this to filling every member, because the library is documented to treat only the matching one as meaningful, and a variation with stray values would not be a realistic input.

A boolean cannot hold an index of 2, so it records whether the index is odd. That alone is ambiguous: for `{30, 20, 10}` the first and the last variation both hold false. For this reason a choice is described by its level together with its value, as `valueText` writes it. The levels within each case are distinct, so the level settles which variation was picked, and the value shows that the content came along with it. For strings this is at least as strict as today, because the index text is still compared and the level is added to it.

Take `{10, 20, 30}` with 20 permitted. Today the list is built as strings, and both sides give the text `1`. With the new lines the string run gives the pair of 20 and `1` on both sides, the integer run gives the same pair read from `integer`, and the boolean run gives 20 and `true`. Take `{21}` with 20 permitted: nothing qualifies, so both sides are `std::nullopt` today, and they remain so for all four types. A null pointer therefore has to map to an empty optional before anything is read through it.

On the library side I create the property with `createReportContentProperty`, which takes the type as an argument. Its string counterpart is documented as the same operation with an empty media type, so passing an empty media type keeps the string case equivalent. The alternative is to choose among the creation functions named after each type, which would need a branch for no gain. The variation is still added through `addReportContentVariation` with the same arguments, and each result is still checked, so a refusal for one of the new types fails the test openly.

I leave `PropertyType::FILE` out. Its value is a stored file, not a piece of text, and adding such a variation probably requires a real file to copy or move into the report. That would turn a check about levels into one about file handling, so it belongs in a test of its own.

The cost is that the ten cases now create forty small reports instead of ten, which seems acceptable for a temporary repository. The failure message should begin with `typeName(type)`, since the levels and the permitted level alone no longer identify the failing run. The program's behaviour does not change, and what the test pins down is that the choice depends on the levels in the same way for each of the four types.

@@ -31,13 +31,23 @@
   return variation;
 }
 
-// Each string is the variation's index, so a test can tell which one was picked: levels {10, 20,
-// 10} give strings 0, 1 and 2.
-Property withLevels(const std::vector<int>& levels) {
+// Each value is the variation's index, so a test can tell which one was picked: levels {10, 20,
+// 10} give strings 0, 1 and 2. It stands in the field that the type selects; a boolean says only
+// whether the index is odd.
+Property withLevels(const std::vector<int>& levels, PropertyType type = PropertyType::STRING) {
   Property property;
-  property.property_type = PropertyType::STRING;
+  property.property_type = type;
   for (const int level : levels) {
-    property.variations.push_back(atLevel(level, std::to_string(property.variations.size())));
+    const int index = static_cast<int>(property.variations.size());
+    Variation variation = atLevel(level, type == PropertyType::STRING ? std::to_string(index) : "");
+    if (type == PropertyType::INTEGER) {
+      variation.integer = index;
+    } else if (type == PropertyType::DOUBLE) {
+      variation.double_ = index;
+    } else if (type == PropertyType::BOOLEAN) {
+      variation.boolean = index % 2 == 1;
+    }
+    property.variations.push_back(variation);
   }
   return property;
 }
@@ -65,8 +75,18 @@
   EXPECT_EQ(findVariation(property, 15), nullptr);
 }
 
-/** What is best of a level list, as the library says it: the place in the list. */
-std::optional<std::string> bestByLibrary(const std::vector<int>& levels, int permitted) {
+/** Which variation was picked: its level and its value as text; nothing when there was none. */
+using Choice = std::optional<std::pair<int, std::string>>;
+
+Choice choiceOf(const Variation* picked, PropertyType type) {
+  if (picked == nullptr) {
+    return std::nullopt;
+  }
+  return std::pair(picked->sensitivity_level, valueText(*picked, type));
+}
+
+/** What is best of a level list in a property of that type, as the library says it. */
+Choice bestByLibrary(const std::vector<int>& levels, int permitted, PropertyType type) {
   // Builds a real report at the permitted consent level and asks the library, so each case below
   // compares bestVariation with the library's own choice.
   const Repository repository;
@@ -75,14 +95,13 @@
   // test instead of skewing the answer.
   EXPECT_TRUE(report->setMaxConsentLevel(permitted));
   EXPECT_TRUE(report->setCurrentConsentLevel(permitted));
-  EXPECT_TRUE(report->createReportStringProperty("p", {}));
-  const Property property = withLevels(levels);
+  EXPECT_TRUE(report->createReportContentProperty("p", type, "", {}));
+  const Property property = withLevels(levels, type);
   for (const Variation& variation : property.variations) {
     EXPECT_TRUE(report->addReportContentVariation("p", variation, false));
   }
   const auto best = report->getReportContentBestVariation("p");
-  // The string, being the index, names the chosen variation.
-  return best ? std::optional(best->string) : std::nullopt;
+  return choiceOf(best ? &*best : nullptr, type);
 }
 
 // The cases include an empty list, levels all above the permitted one, negative levels and a
@@ -93,12 +112,15 @@
       {{}, 20},          {{10, 20, 30}, 20}, {{30, 20, 10}, 20}, {{21}, 20}, {{-1}, 20},
       {{-1, 0, 40}, 20}, {{0}, 0},           {{0}, -1},          {{-5}, -1}, {{5, 19, 7}, 19},
   };
-  for (const auto& [levels, permitted] : cases) {
-    const Property property = withLevels(levels);
-    const Variation* const best = bestVariation(property, permitted);
-    EXPECT_EQ(best == nullptr ? std::nullopt : std::optional(best->string),
-              bestByLibrary(levels, permitted))
-        << testing::PrintToString(levels) << " " << permitted;
+  // The type must make no difference. FILE is left out: its value is a stored file and no text.
+  for (const PropertyType type : {PropertyType::STRING, PropertyType::INTEGER, PropertyType::DOUBLE,
+                                  PropertyType::BOOLEAN}) {
+    for (const auto& [levels, permitted] : cases) {
+      const Property property = withLevels(levels, type);
+      EXPECT_EQ(choiceOf(bestVariation(property, permitted), type),
+                bestByLibrary(levels, permitted, type))
+          << typeName(type) << " " << testing::PrintToString(levels) << " " << permitted;
+    }
   }
 }
 
